When the address list given to ConnectionRace holds the same address more than once, the race opens a separate connection for every copy. A host that does not answer then takes several turns, each with its own kAttemptDelay, before a different address gets a chance. Please have the race try a repeated IPv4 or IPv6 address once, at its first place in the list, and let the remaining addresses move up and alternate as usual. IPv6 addresses with different scopes must still count as different, and attemptOrder itself should keep returning what it returns today.

The constructor passes its argument straight to attemptOrder and stores the result in m_addresses, so every entry of the caller's list becomes an entry of the race. Nothing there checks whether two entries lead to the same place. The port cannot tell them apart either, because the loop below writes the same port into every IPv4 and IPv6 address. Two equal addresses therefore become two identical connection targets.

Repeats are a realistic input. NetworkAddress is meant to hold one address as getaddrinfo gives it, and getaddrinfo can return the same address several times, for instance once per socket type when the hints name none, or when a name is listed twice in a hosts file. Whether the lookup in this program filters them still has to be checked. I prefer that the race does not depend on it, since it is the race that pays for a repeat.

The cost is time. After starting an attempt, startNext restarts the timer, so unless an attempt fails first, the next address follows only after kAttemptDelay, which is 250 milliseconds. Take the list [4a, 4a, 4a, 4b], where 4a drops packets silently and 4b works. Today m_addresses keeps all four entries, so 4a is tried at about 0, 250 and 500 milliseconds, and 4b gets its turn only at about 750. The second and third attempts add nothing but sockets. With the repeats gone, m_addresses is [4a, 4b] and 4b starts at about 250 milliseconds.

The place of the filtering matters, because attemptOrder lets the families take turns. Take [6a, 6a, 6b, 4a, 4b]. Today the order is [6a, 4a, 6a, 4b, 6b]. If I filtered that result, I would get [6a, 4a, 4b, 6b], in which two IPv4 addresses follow each other because the repeat has used up an IPv6 turn. If I filter first and order afterwards, the race gets [6a, 4a, 6b, 4b], which alternates properly. So withoutRepeats runs on the caller's list and attemptOrder runs on what it returns.

I could put the check inside attemptOrder instead, but that function is public and its tests call it directly. Its job is to arrange a list, and a result shorter than its input would be a surprise there. Filtering in startNext would be another option, by comparing each address with the ones before m_next, but it would have the same problem with lost turns as filtering after the ordering. Two helpers in an anonymous namespace keep the change within the constructor's own work and need no new declaration in the header.

The comparison needs some care, because comparing the whole sockaddr_storage is too strict for the two common families. For AF_INET, sameAddress looks at sin_addr alone. For AF_INET6, it looks at sin6_addr and sin6_scope_id. The port is left out for both, since the constructor overwrites it anyway, and so is the IPv6 flow information, which does not change the destination. The scope has to count: the same link-local address with scope 2 and with scope 3 means two different interfaces, and only one of them may reach the host.

For other families I know nothing about the layout, so there the whole storage has to match. That errs towards trying an address twice rather than losing one, and it also respects the fact that such addresses keep whatever port field they have. The length must match in every family as well, so an entry with a wrong length cannot displace a usable one that carries the same address. An IPv4 address and its IPv4-mapped IPv6 form stay separate because their families differ, and attemptOrder also sorts by family.

withoutRepeats compares each address with those already kept, which is quadratic in the length of the list. Address lists for a host are short, so I see no reason for a hash or a sorted set, and a sorted set would need extra work to preserve the order. Keeping the first occurrence matters, because attemptOrder starts with the family of the first address and keeps the given order within a family. An empty list stays empty, so nothing new can happen in that case.

There is one difference that a caller could notice beyond the timing. Today a repeat acts as an accidental second try: if 4a refuses the first connection, the second copy of 4a is tried as well. Afterwards each repeated address gets a single attempt, and -1 can therefore arrive sooner when everything fails. I consider that right, because the race promises to try addresses, and any retry policy belongs to the HTTP client that creates the race.

A test should listen on a loopback address, pass that address three times, and check that done receives a connected socket and that the listener sees one connection. A second test should put several copies of a silent address before a working one and check that the working one starts after one delay. The existing attemptOrder cases should pass untouched, and one new case with a repeat could confirm that this function still returns both copies. The comment at the top of the file has to name the new step, because it lists what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Races non-blocking TCP connects to a host's addresses from the Qt event loop. The constructor
- * orders the addresses with attemptOrder, puts the port into each IPv4 and IPv6 address, and
- * schedules startNext through a zero-delay single-shot timer. startNext opens sockets until one is
+ * drops repeated addresses with withoutRepeats, orders the rest with attemptOrder, puts the port
+ * into each IPv4 and IPv6 address, and schedules startNext through a zero-delay single-shot timer.
+ * startNext then takes the addresses in their order and opens sockets until one is
  * connecting or connected, watches it with a write notifier that calls settle, and restarts the
  * timer so the next address follows after kAttemptDelay. settle reads the socket's result: success
  * ends the race with that socket, and failure drops the attempt and moves on. end closes every
@@ -16,7 +17,49 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Whether a and b are the same destination once the race has put its port into both. Ports and
+// IPv6 flow information are therefore not compared, but the scope is: the same link-local address
+// on two interfaces is two destinations. An IPv4 address and its IPv4-mapped IPv6 form differ in
+// family and count as two.
+bool sameAddress(const NetworkAddress& a, const NetworkAddress& b) {
+    if (a.address.ss_family != b.address.ss_family || a.length != b.length) return false;
+    if (a.address.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a.address);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b.address);
+        return left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.address.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a.address);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b.address);
+        return left.sin6_scope_id == right.sin6_scope_id &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    // A family whose layout is not known here: only an exact copy is a repeat.
+    return std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// The addresses in the order given, each at its first place only. For example, [4a, 4a, 6a, 4a, 4b]
+// gives [4a, 6a, 4b]. The lists are short, so each address is compared with all those kept.
+std::vector<NetworkAddress> withoutRepeats(const std::vector<NetworkAddress>& addresses) {
+    std::vector<NetworkAddress> kept;
+    kept.reserve(addresses.size());
+    for (const NetworkAddress& address : addresses) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&address](const NetworkAddress& earlier) {
+                return sameAddress(earlier, address);
+            });
+        if (!repeated) kept.push_back(address);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Splits the addresses into the first one's family, the other of IPv4 and IPv6, and anything else,
 // then merges them. For example, [6a, x, 4a, 6b], where x is neither family, gives same [6a, 6b],
@@ -47,9 +90,13 @@
 
 ConnectionRace::ConnectionRace(const std::vector<NetworkAddress>& addresses, std::uint16_t port,
                                std::function<void(int)> done, QObject* parent)
-    : QObject(parent), m_addresses(attemptOrder(addresses)), m_done(std::move(done)) {
+    : QObject(parent),
+      m_addresses(attemptOrder(withoutRepeats(addresses))),
+      m_done(std::move(done)) {
+    // Repeats went before the ordering, since a repeat would use up one of its family's turns and
+    // hold back the next address by another kAttemptDelay.
     // The port goes only into the stored copies. Addresses of other families keep whatever port
-    // field they have.
+    // field they have, so two of them that differ only there are both tried.
     for (NetworkAddress& address : m_addresses) {
         if (address.address.ss_family == AF_INET)
             reinterpret_cast<sockaddr_in&>(address.address).sin_port = htons(port);
